When a view changes an animation's duration or playback while keeping its id, the element jumps. The time since the first frame is simply read against the new settings. A repeating spinner switched to play once snaps straight to its end, a running animation given a longer duration slides backwards, and a finished one can start moving again.

An animation whose duration or playback changes should go on from the point in its period that it had reached. A finished one-shot should stay finished, or begin a fresh period if it now repeats. Animations with unchanged settings must behave as before.

The state kept for an animation is a flag and one `Instant`, the frame time at which it first ran. On each layout, `elapsed` is the current frame time minus `start->at`, and that duration goes through `Animation::progress`. Nothing records which duration or playback the earlier frames used, so the stored start only means something as long as those two settings stay the same.

Views here build a fresh tree every frame, so passing another `Animation` under the same id is easy and natural. A spinner may go from `Playback::Repeat` to `Playback::Once` when its work is done, or a transition may get a longer duration halfway. A new id is the documented way to start over, so keeping the id reads as a request to carry on.

Take a linear repeating animation of 200 ms, 500 ms after its start. The remainder is 100 ms, so progress is 0.5. If that frame passes `Once` instead, `elapsed >= duration` holds, `progress` returns `ease(1)`, and the element snaps from the middle to the end. The user sees a jump at exactly the moment the caller wanted a gentle stop.

Duration changes have the same flaw. A linear one-shot of 200 ms is at 0.5 after 100 ms. Given 400 ms at that point, it computes 100 / 400 and falls back to 0.25. A one-shot that finished at 200 ms and gets 400 ms at the 300 ms mark computes 0.75, so an element at rest starts moving again.

The cure is to remember the duration and playback last used beside the start, and to move the start when either differs. I work out the linear progress under the old settings at the current frame time, then choose a start that gives the same share of the new period. After that, `progress` and `running` need no idea that anything changed, because they still see a plain elapsed time.

I considered keeping an accumulated phase and advancing it every frame. That would replace the simple subtraction for every animation and add rounding on each frame, although most animations never change their settings. Moving the start only on a change leaves the ordinary path exact: with equal settings `retime` returns at once, and `elapsed` comes out the same as today.

To find the old position I need the same rules that `Animation::progress` applies before easing: a period of zero or less counts as finished, a time at or before the start counts as zero, a one-shot past its end counts as one, and otherwise the remainder decides. Copying them would invite the two versions to drift apart, so I put them in `linear_progress` and let `progress` ease its result. The checks keep their order, and the cast to `float` still happens just before the easing, so the results of `progress` stay the same.

With this in place, the spinner at 500 ms gets a linear progress of 0.5 from its old settings. Its start moves to 100 ms before the current frame, so it shows 0.5 in this frame and reaches its end 100 ms later. The one-shot going from 200 to 400 ms gets a start 200 ms in the past, stays at 0.5 and takes another 200 ms to finish.

A finished one-shot needs care. If it stays `Once`, a progress of 1 places the start one whole new duration back, so it is exactly at its end and remains at rest. If it becomes `Repeat`, there is no period under way to continue, so I reset the share to 0 and a fresh period begins in that frame. An old duration of zero also counts as finished, which agrees with what `progress` already says about such a period.

A new duration of zero or less needs no special branch either. `progress` returns the end value whatever the start is, and the recorded duration makes the next change treat the animation as finished. The scaled duration is rounded to the nearest tick instead of truncated, so a change of playback alone does not shave a tick off the elapsed time.

There is one trap in storing the settings. Two animations on one element may use the same id, because `with_animation` wraps the earlier custom element, and they then share the stored start. With a single recorded duration, a 200 ms fade and a 300 ms slide would look like a change of settings twice in every frame, and each would keep moving the other's start. That would break a combination that works today.

So each such animation gets its own `AnimationRun` in the shared state. The constructor counts the wrapped animations with the same id and uses that count as its index. The inner element lays out first, so the earlier runs exist by the time an outer one asks for its own, and a single `push_back` is enough. A run added later begins from the shared `start->at`, as it does now. The index follows the order of attachment, so dropping the inner of two such animations hands its run to the other, which I accept as a very narrow case.

I leave easing alone. `std::function` values cannot be compared, and swapping the curve does not alter how far through its period the animation is, although the drawn value may still step to the new curve. Under reduced motion the timing is still recorded and moved, just as the start is recorded there today, while the element goes on showing its end state.

A test should draw frames on the virtual clock and capture the value passed to the callback. It should cover repeat to once in mid-period, a longer and a shorter duration in mid-run, a finished one-shot given more time, and a finished one-shot that becomes repeating. It should also pin two animations of different lengths under one id, each keeping its own pace. The existing checks of `progress` and `running` should pass as they stand.

@@ -1,16 +1,21 @@
 /*
  * Animates an element by wrapping its custom element in one that runs a callback with the eased
  * progress before each layout. The start time is kept in window state under the element and
- * animation ids, so it outlasts the wrapper itself. The time since then passes through
+ * animation ids, so it outlasts the wrapper itself. The duration and playback last used are kept
+ * with it: when a frame brings different ones under the same id, the start is moved so that the
+ * animation goes on from the point it had reached. The time since the start passes through
  * Animation::progress to the easing, and another frame is requested while Animation::running
  * holds.
  */
 #include "kit/animation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "kit/app.h"
 #include "kit/element.h"
@@ -57,11 +62,49 @@
   return mid;
 }
 
-// Where an element's animation started; kept while the element keeps appearing under the same
-// animation id.
+// How far an animation is through its period before easing, in 0..1. A one-shot animation at its
+// end, and any period of zero or less, gives 1.
+double linear_progress(Duration duration, Playback playback, Duration elapsed) {
+  if (duration <= Duration::zero()) return 1;
+  if (elapsed <= Duration::zero()) return 0;
+  // Must come before the remainder: at exactly 200 ms of 200 it would be 0 and jump back to the
+  // start. A repeating animation at 500 ms gives 100 ms, so 0.5.
+  if (playback == Playback::Once && elapsed >= duration) return 1;
+  auto within = elapsed % duration;
+  return to_milliseconds(within) / to_milliseconds(duration);
+}
+
+// The timing of one animation: the start its elapsed time counts from, and the duration and
+// playback it had when it was last applied.
+struct AnimationRun {
+  Instant start{};
+  Duration duration{};
+  Playback playback = Playback::Once;
+};
+
+// Takes over the animation's duration and playback. When either changed, the start is moved so
+// that the animation is as far through the new period at `now` as it was through the old one.
+void retime(AnimationRun& run, const Animation& animation, Instant now) {
+  // Unchanged settings must leave the start alone, so that nothing is rounded from frame to frame.
+  if (run.duration == animation.duration && run.playback == animation.playback) return;
+  double done = linear_progress(run.duration, run.playback, now - run.start);
+  // A finished animation has no period under way to go on with: one that now repeats begins a
+  // fresh period, and one that still plays once keeps done at 1 and stays at its end.
+  if (done >= 1 && animation.playback == Playback::Repeat) done = 0;
+  run.duration = animation.duration;
+  run.playback = animation.playback;
+  // Half way through 200 ms becomes half way through 400 ms: the start lies 200 ms back.
+  run.start = now - std::chrono::round<Duration>(animation.duration * done);
+}
+
+// Where an element's animations under one animation id started; kept while the element keeps
+// appearing under the same animation id.
 struct AnimationStart {
   bool started = false;
   Instant at{};
+  // One for each animation attached under the id, innermost first. They may differ in duration
+  // and playback, so sharing one run would retime it back and forth in every frame.
+  std::vector<AnimationRun> runs;
 };
 
 // Applies an animation to the element it is attached to before each layout, and passes the
@@ -74,7 +117,15 @@
         id_(std::move(id)),
         animation_(std::move(animation)),
         fn_(std::move(fn)),
-        inner_(std::move(inner)) {}
+        inner_(std::move(inner)) {
+    // Animations of one element under the same id share their state; count those below this one
+    // to find its own run there.
+    auto* below = dynamic_cast<const AnimatedElement*>(inner_.get());
+    while (below) {
+      if (below->id_ == id_) ++layer_;
+      below = dynamic_cast<const AnimatedElement*>(below->inner_.get());
+    }
+  }
 
   void request_layout(Style& style, Window& window, App& app) override {
     if (inner_) inner_->request_layout(style, window, app);
@@ -86,7 +137,14 @@
       // easing(0).
       start->at = window.frame_time();
     }
-    Duration elapsed = window.frame_time() - start->at;
+    // The inner animations were laid out above, so at most this one's run is missing. An
+    // animation attached later under the same id counts from the shared start.
+    if (start->runs.size() <= layer_) {
+      start->runs.push_back({start->at, animation_.duration, animation_.playback});
+    }
+    AnimationRun& run = start->runs[layer_];
+    retime(run, animation_, window.frame_time());
+    Duration elapsed = window.frame_time() - run.start;
     float t;
     if (app.reduce_motion()) {
       // Reduced motion shows the end state at once and requests no frames.
@@ -128,6 +186,7 @@
   Animation animation_;
   AnimationFn fn_;
   std::shared_ptr<CustomElement> inner_;
+  size_t layer_ = 0;  // index of this animation's run in AnimationStart::runs
 };
 
 }  // namespace
@@ -155,13 +214,7 @@
 
 float Animation::progress(Duration elapsed) const {
   const auto& ease = easing ? easing : Easing(linear);
-  if (duration <= Duration::zero()) return ease(1);
-  if (elapsed <= Duration::zero()) return ease(0);
-  // Must come before the remainder: at exactly 200 ms of 200 it would be 0 and jump back to the
-  // start. A repeating animation at 500 ms gives 100 ms, so ease(0.5).
-  if (playback == Playback::Once && elapsed >= duration) return ease(1);
-  auto within = elapsed % duration;
-  return ease(static_cast<float>(to_milliseconds(within) / to_milliseconds(duration)));
+  return ease(static_cast<float>(linear_progress(duration, playback, elapsed)));
 }
 
 bool Animation::running(Duration elapsed) const {
@@ -172,7 +225,8 @@
 Element& Element::with_animation(std::string id, Animation animation, AnimationFn fn) {
   auto& extra = node_->extra();
   // The earlier custom element becomes the inner one, so a second animation wraps the first and is
-  // applied after it.
+  // applied after it. Under the same id the two begin from one start, but each keeps its own
+  // duration and playback.
   extra.custom = std::make_shared<AnimatedElement>(node_, std::move(id), std::move(animation),
                                                    std::move(fn), std::move(extra.custom));
   return *this;
